The ray scripts are replayed in two tests that each run a whole group, so there is no way to replay just one script while stepping through a routine. A failing script also reports no more than ten of its differences, which can hide the rest.

Setting the environment variable VX_RAY_SCRIPT to any part of a script's file name should replay just the matching scripts and report all their differences. A group with no match should show as skipped, not passed. The minimum script counts must still be checked, and runs without the variable should behave as they do today. Cover the selection with tests.

RunScripts walks the fixture folder, passes over names that do not start with the given prefix and replays the rest. It returns a single count, which the two RayScripts tests compare with 3. Since a whole group lives inside one TEST, a gtest filter can pick "short-" or "long-" but no single file within them. Anyone with a breakpoint in FindReflections therefore stops in script after script before reaching the interesting one.

The second limitation is the reporting loop, which stops at i < 10. The line after it still gives the total number of differences, but the text of the eleventh and later ones is lost. RunScript records one failure per differing word, so a single wrong table can use up all ten messages and hide a difference in a later routine. That cap is sensible for a full run, where several scripts may fail together, but it gets in the way once I have chosen one script to study.

I want an environment variable, because the scripts are found at run time and the tests have no arguments of their own. Turning each script into its own parameterized test would also allow selection, but it would change the test names, and the two group tests would lose their simple minimum-count check. Matching any part of the file name is enough: it needs no pattern syntax, and the full name works as well. VX_RAY_SCRIPT is read in one small function, and RunScripts receives the text as an argument, so the selection can be tested without changing the process environment.

The returned count needs care. If RunScripts skipped unwanted files before counting them, choosing one script would make EXPECT_GE(..., 3) fail for a reason unrelated to the model. If I dropped the check during a selection, a missing fixture would go unnoticed. So I return two numbers: found counts the files with the prefix, wanted or not, and ran counts those replayed. The existing minimum applies to found, which without a selection equals ran and has the same value as today's count.

A selection that matches nothing in a group must not look like a success. With the variable set to a part of a long-path name, the short-path test would probably replay nothing, and a misspelt name would replay nothing in either test. Each test therefore calls GTEST_SKIP when ran is 0, after the check on found. If the folder holds too few scripts, that check has already failed, and gtest reports a test with a failure as failed even if it is skipped afterwards. An unset variable and an empty one both give an empty string, which every name contains, so both mean a full run with the usual cap.

Take a file called short-day.txt with 25 differing words. Today the loop prints 10 of them, followed by the line saying there are 25 differences. Without a selection, ShownDifferences(25, "") gives 10, so the output is the same. With VX_RAY_SCRIPT=day, IsWanted finds "day" in the name, the script is replayed and ShownDifferences(25, "day") gives 25, so each difference is printed. With VX_RAY_SCRIPT=night the file still adds one to found, but it is never opened and ran does not grow.

The tests should pin down those three decisions. IsWanted must accept an empty text and a part of the name, and reject a text that is not in it. ShownDifferences must keep the cap of 10 without a selection, leave a count below the cap alone and lift the cap with one. Finally, RunScripts("short-", "no such script") must still find at least 3 scripts and run none. The lower bound of 3 is the one the short-path test already relies on, so this adds no new assumption about the fixtures.

These new tests pass their text explicitly, so they give the same result whether or not the variable is set in the developer's shell. The only extra headers are <algorithm> for std::min and <cstdlib> for std::getenv. The replay and its checks on a selected script are unchanged, including the one that at least one expectation was compared, so a selected script is held to the same standard as in a full run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,33 +39,78 @@
     return nummod;
 }
 
-// Runs every script whose name starts with prefix; returns how many ran.
-int RunScripts(const std::string &prefix) {
+// The environment variable VX_RAY_SCRIPT picks the scripts to replay by any
+// part of their file name, to debug one alone; unset or empty means all.
+std::string WantedScripts() {
+    const char *wanted = std::getenv("VX_RAY_SCRIPT");
+    return wanted ? wanted : "";
+}
+
+bool IsWanted(const std::string &name, const std::string &wanted) { return name.find(wanted) != std::string::npos; }
+
+// How many of a script's differences to print: all once scripts are picked.
+std::size_t ShownDifferences(std::size_t differences, const std::string &wanted) {
+    return wanted.empty() ? std::min<std::size_t>(differences, 10) : differences;
+}
+
+struct TScriptCount {
+    int found = 0; // scripts with the prefix, wanted or not
+    int ran = 0;
+};
+
+// Runs every wanted script whose name starts with prefix.
+TScriptCount RunScripts(const std::string &prefix, const std::string &wanted) {
     const std::filesystem::path folder = std::filesystem::path(VX_FIXTURES) / "model" / "rays";
-    int scripts = 0;
+    TScriptCount count;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        ++scripts;
+        ++count.found;
+        if (!IsWanted(name, wanted)) continue;
+        ++count.ran;
         std::ifstream in(entry.path());
         auto s = std::make_unique<TModelState>();
         std::vector<std::string> failures;
         int expectations = 0;
         rayscript::RunScript(in, *s, CallRoutine, failures, expectations);
         EXPECT_GT(expectations, 0) << name;
-        for (std::size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << name << ": " << failures[i];
+        const std::size_t shown = ShownDifferences(failures.size(), wanted);
+        for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << name << ": " << failures[i];
         EXPECT_TRUE(failures.empty()) << name << ": " << failures.size() << " differences";
     }
-    return scripts;
+    return count;
 }
 
 // FOBBY, FINDF (with PENANG) and the FDIST calls of each hop count, on
 // short paths: day and night, with and without an F1 layer.
-TEST(RayScripts, ShortPathRayTablesAndModes) { EXPECT_GE(RunScripts("short-"), 3); }
+TEST(RayScripts, ShortPathRayTablesAndModes) {
+    const TScriptCount count = RunScripts("short-", WantedScripts());
+    EXPECT_GE(count.found, 3);
+    if (count.ran == 0) GTEST_SKIP() << "VX_RAY_SCRIPT picks no short- script";
+}
 
 // GMLOSS (SETTXR), SELTXR and LNGPAT (CONVH, GETTOP, TABS, BABS) on long
 // paths and on short paths over 10,000 km.
-TEST(RayScripts, LongPathEndsAndMode) { EXPECT_GE(RunScripts("long-"), 3); }
+TEST(RayScripts, LongPathEndsAndMode) {
+    const TScriptCount count = RunScripts("long-", WantedScripts());
+    EXPECT_GE(count.found, 3);
+    if (count.ran == 0) GTEST_SKIP() << "VX_RAY_SCRIPT picks no long- script";
+}
+
+TEST(RayScriptSelection, PicksByPartOfTheNameAndLiftsTheCap) {
+    EXPECT_TRUE(IsWanted("short-day.txt", ""));
+    EXPECT_TRUE(IsWanted("short-day.txt", "day"));
+    EXPECT_FALSE(IsWanted("short-day.txt", "night"));
+    EXPECT_EQ(ShownDifferences(25, ""), 10u);
+    EXPECT_EQ(ShownDifferences(7, ""), 7u);
+    EXPECT_EQ(ShownDifferences(25, "day"), 25u);
+}
+
+TEST(RayScriptSelection, StillCountsTheScriptsItPassesOver) {
+    const TScriptCount count = RunScripts("short-", "no such script");
+    EXPECT_GE(count.found, 3);
+    EXPECT_EQ(count.ran, 0);
+}
 
 // A ray table of one column: ranges gd (km) at rising angles.
 void FillRays(TModelState &s, int k, const std::vector<float> &gd) {
